The CSV import splits cells at commas alone. A file separated by semicolons or tabs, as spreadsheet programs save it under some regional settings, arrives with its header in a single cell, and decimal commas then break the data rows apart.

Such files should come in as proper columns, judged by the first non-blank row. The comma should stay the separator when it properly divides that row, or when neither a tab nor a semicolon does. A leading line such as `sep=;` should set the separator and should not appear as a row. Quoting, limits and message texts should stay the same.

The parsing loop in `ReadCsvText` has one branch that ends a cell outside quotes, and it compares the character with a literal comma. A semicolon or a tab falls through to the last branch and is appended to `cell` like any letter. A semicolon-separated file is therefore accepted without an error, but its columns are lost.

Take the text `名称;单价`, a line feed, then `螺丝;1,5`. Under the present lines the first row is one cell, `名称;单价`. The second row has two cells, `螺丝;1` and `5`, because the decimal comma is the only thing that splits. With the semicolon recognised, the first row becomes `名称` and `单价`, and the second becomes `螺丝` and `1,5`.

The second cell of that data row stays the text `1,5`, since this function delivers strings and does not interpret numbers. Whether the material import accepts a decimal comma in a number column still has to be checked there. Even if it refuses the value, it then probably refuses one intact cell in the right column, which the user can understand.

The separator has to be chosen before the loop starts, because the position of a separator decides whether a following quote opens a quoted cell. I make that choice from the decoded text in `CsvLayoutOf`. It returns the separator and the index where the rows begin, and the loop uses both. The signature of `ReadCsvText` stays as it is, so `ReadSheetFile` and the callers behind it need no new argument.

I judge by the first row that is not blank, which is normally the header. Counting characters over many rows looks more thorough, but it is worse here: the decimal commas in the data would count in favour of the comma. Searching further down for any row with a semicolon would also be risky, because a single-column list could be split by one remark far below its header. The price of this choice is that a first row with a plain title and no separator leaves the file comma-separated, as it is now.

The candidates are tried in the order comma, tab, semicolon, and the first one that divides the row wins. The comma goes first because that is the present behaviour, so a header such as `名称,规格;型号` keeps its two cells. The tab goes before the semicolon because a semicolon inside a tab-separated header is plausible text, whereas a tab inside a semicolon-separated header is unlikely.

A bare search for each character is not enough, because headers can be quoted. In `"名称";"长,宽"` the comma belongs to the second cell. If I only applied the loop's quote rules with the comma as separator, the second quote would not open a cell, and that comma would look like a separator. `DividesRow` therefore rejects a candidate when a closed quoted cell is followed by anything other than that candidate or the end of the row. The comma fails on the first cell, the tab fails for the same reason, and the semicolon fits.

This strictness applies only to the choice and not to the reading. For `"ab"c,d` all three candidates are rejected, the comma remains as the default, and the loop still gives `abc` and `d`. The result does differ for a first row such as `"ab";c,d`. Today it gives `ab;c` and `d`, and it will give `ab` and `c,d`, which is the more sensible reading of a quoted cell followed directly by a semicolon.

A quote that never closes also rejects a candidate. For a file that holds only `a;"b`, the semicolon would open a quoted cell that runs to the end of the text, and the loop would then throw the message about an unfinished quote. Today that text reads as one cell, and it continues to do so because no candidate fits. A quote left open in a later row of a semicolon file does raise that error, exactly as it does in a comma file.

The other signal is an explicit first line, `sep=` followed by one character, which some spreadsheet programs understand. At present `sep=;` comes back as an ordinary row with one cell, so whoever takes the first row as the header gets the wrong one. I accept the prefix in either letter case, take the character after it as the separator, and begin the rows after that line's break. A file that contains only this line gives no rows.

The named character may be something outside the three candidates, such as a vertical bar, because the file states it explicitly. I refuse a letter, a digit, a double quote and a line break. A letter or digit makes the line look like ordinary data, a double quote would collide with quoting, and a line break means that nothing is named. The line must also end right after that character; otherwise it is treated as a normal row and detection proceeds.

Line breaks are now examined in the loop, in `DividesRow` and after the `sep=` line, so I put the rule into `LineBreakLength`. It returns 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0 otherwise, also at the end of the text. In the loop, `i` advances by that length minus one before `endRow` runs, which matches the present skipping of the `\n` after a `\r`. The quoted branch comes earlier, so breaks inside quotes still stay in the cell.

The limits need no new code, because every separator goes through `endCell`. Semicolon and tab files thus become subject to the same column and cell checks, with the same messages. The row number in the column message is `rows.size() + 1`, so it does not count a `sep=` line; I say so in the comment, since it then names the row of the sheet and not the line of the text file. The comments that speak only of commas also have to be corrected.

A test should pin down the semicolon example with its decimal comma, the same table with tabs, and a quoted header with a comma inside its second cell. It should also cover `sep=;` with `\r\n`, `sep=|`, and a refused line such as `sep=x`, which must remain a row. For the unchanged side, `名称,规格;型号`, `"ab"c,d` and the lone `a;"b` should give the cells they give today. Blank lines before a semicolon header should still come back as empty rows, because detection skips them only for its own judgement and the loop still starts at index 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a file the user picks into rows of cells. ReadSheetFile peeks at the first 4096 bytes and
  * SheetKindOf chooses a reader: xlsx and xls files go to their own readers, and anything else
- * without a NUL byte is decoded and parsed here as CSV. ReadCsvText splits quoted and unquoted
- * cells, drops empty trailing cells and enforces row, column and cell limits. CellText turns any
- * cell variant into the text a text column stores.
+ * without a NUL byte is decoded and parsed here as CSV. CsvLayoutOf finds out whether commas, tabs
+ * or semicolons stand between the cells, or takes the separator a leading "sep=" line names.
+ * ReadCsvText splits quoted and unquoted cells, drops empty trailing cells and enforces row, column
+ * and cell limits. CellText turns any cell variant into the text a text column stores.
  */
 #include "TSheetFile.h"
 
@@ -21,13 +22,79 @@
 constexpr int CsvMaxRows = 1048576;
 constexpr int CsvMaxColumns = 16384;
 // MaxCells counts every cell endCell appends, empty ones included, so a file made of nothing but
-// commas is stopped as well as one with too many rows.
+// separators is stopped as well as one with too many rows.
 constexpr qint64 MaxCells = 8LL * 1024 * 1024;
 
 QString Label(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray OleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The separators tried when the file names none. The comma comes first, so a first row that commas
+// divide is not split at its tabs or semicolons.
+constexpr char16_t CsvSeparators[] = {u',', u'\t', u';'};
+// A first line made of this and one more character names the separator and is no row of the sheet.
+const QLatin1String SeparatorPrefix("sep=");
+
+struct TCsvLayout {
+  QChar Separator = QLatin1Char(',');
+  qsizetype Start = 0;  // index of the first character that belongs to a row
+};
+
+// 2 for \r\n, 1 for a lone \r or \n, 0 when no line break stands at this index.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == QLatin1Char('\n')) return 1;
+  if (text[at] != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether the row that begins at start has at least two cells with this separator. A quoted cell
+// followed by anything but the separator or the end of the row, or a quote that never ends, means
+// that the separator is another one.
+bool DividesRow(const QString& text, qsizetype start, QChar separator) {
+  const qsizetype n = text.size();
+  bool quoted = false, cellStarted = false, wasQuoted = false, divided = false;
+  for (qsizetype i = start; i < n; ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != QLatin1Char('"')) continue;
+      if (i + 1 < n && text[i + 1] == QLatin1Char('"')) ++i;
+      else quoted = false;
+    } else if (c == separator) {
+      divided = true;
+      cellStarted = wasQuoted = false;
+    } else if (LineBreakLength(text, i) > 0) {
+      return divided;
+    } else if (wasQuoted) {
+      return false;
+    } else {
+      quoted = wasQuoted = c == QLatin1Char('"') && !cellStarted;
+      cellStarted = true;
+    }
+  }
+  return divided && !quoted;
+}
+
+TCsvLayout CsvLayoutOf(const QString& text) {
+  const qsizetype nameAt = SeparatorPrefix.size();
+  if (text.size() > nameAt && text.startsWith(SeparatorPrefix, Qt::CaseInsensitive)) {
+    const QChar named = text[nameAt];
+    const qsizetype lineEnd = nameAt + 1;
+    const qsizetype lineBreak = LineBreakLength(text, lineEnd);
+    // A letter or a digit is more likely data, and a quote could not be told from quoting.
+    const bool usable = named != QLatin1Char('"') && !named.isLetterOrNumber() && LineBreakLength(text, nameAt) == 0;
+    if (usable && (lineBreak > 0 || lineEnd == text.size())) return {named, lineEnd + lineBreak};
+  }
+  // Only the first row that is not blank decides: it is normally the header, while the rows below
+  // it may hold decimal commas.
+  qsizetype first = 0;
+  while (const qsizetype length = LineBreakLength(text, first)) first += length;
+  for (const char16_t separator : CsvSeparators) {
+    if (DividesRow(text, first, separator)) return {separator, 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +104,7 @@
   // This test comes before the NUL test because an empty head holds no NUL byte and would
   // otherwise be taken as CSV.
   if (head.isEmpty()) throw EKorvathError(QStringLiteral("文件“%1”是空文件，没有可导入的数据！").arg(Label(fileName)));
-  // text has no NUL bytes (UTF-16 text is no comma-separated file either)
+  // text has no NUL bytes (UTF-16 text is not read as CSV either, whatever its separator)
   if (!head.contains('\0')) return TSheetKind::Csv;
   throw EKorvathError(QStringLiteral("“%1”不是Excel文件或CSV文件，无法导入！").arg(Label(fileName)));
 }
@@ -77,6 +144,7 @@
       if (gb.hasError()) throw EKorvathError(QStringLiteral("CSV文件“%1”的编码无法识别（应为UTF-8或GB18030）！").arg(Label(fileName)));
     }
   }
+  const TCsvLayout layout = CsvLayoutOf(text);
   TSheetRows rows;
   QVariantList row;
   QString cell;
@@ -84,7 +152,7 @@
   qint64 cells = 0;
   auto endCell = [&] {
     // The check runs before the append, so a row may hold at most CsvMaxColumns cells; rows.size()
-    // + 1 is the 1-based number of the row being built.
+    // + 1 is the 1-based number of the row being built, a leading "sep=" line not counted.
     if (row.size() >= CsvMaxColumns) throw EKorvathError(QStringLiteral("CSV文件“%1”第%2行超过%3列！").arg(Label(fileName), QString::number(rows.size() + 1), QString::number(CsvMaxColumns)));
     if (++cells > MaxCells) throw EKorvathError(QStringLiteral("CSV文件“%1”单元格过多（超过%2个）！").arg(Label(fileName), QString::number(MaxCells)));
     // A quoted cell stays a string even when it is empty (a "" cell gives an empty QString), while
@@ -101,7 +169,7 @@
     row.clear();
   };
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = layout.Start; i < n; ++i) {
     const QChar c = text[i];
     if (quoted) {
       if (c == QLatin1Char('"')) {
@@ -114,12 +182,12 @@
       }
     } else if (c == QLatin1Char('"') && !cellStarted) {
       quoted = wasQuoted = cellStarted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == layout.Separator) {
       endCell();
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    } else if (const qsizetype length = LineBreakLength(text, i)) {
       // \r\n counts as one line break, and a lone \r or \n also ends a row; inside quotes all of
       // them stay in the cell.
-      if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+      i += length - 1;
       endRow();
     } else {
       cell += c;
